When every match in a text is replaced by exactly the characters it already holds, RegexReplacer still builds a second copy of that text and hands it back. Collapsing `\s+` to one space does this to every cell that is already tidy, so a column ends up holding a separate buffer per cell where its values used to be shared. A text that the replacement leaves the same should stay as it was, still shared, as it does when nothing matches. Texts that do change, and the handling of engine errors, must give the same results as now.

`replaceDirectly` leaves the text alone in only one successful case: the first attempt returns `NoMatch`. As soon as one match is found, it reserves `result`, copies the gap and the replacement for each match, and ends with `text = std::move(result)`. Nothing asks whether the replacement differs from what it replaces, so a text can match, come out identical, and still lose the buffer it shared with others.

This is an ordinary situation for clean-up expressions. Take the pattern `\s+` with a single space as the replacement, and the text "a b c". Today the code reserves 5 + 1 = 6 units, appends "a", a space, "b", a space and "c", and assigns a new string equal to the old one. The work is wasted, and the larger cost is that the new string no longer shares storage with equal values elsewhere. I know that the multi-term replace transform calls `replaceIn` on its `working` text, so each term that matches without changing anything probably costs one more such copy.

The simplest remedy would be to build `result` as now and compare it with `text` at the end. That would restore the sharing, but it would still allocate and copy for every unchanged text. I prefer to decide at each match. If the replacement spells what the match holds, I leave `copied` where it is, and the match becomes part of the next stretch copied from the subject. Only the first match that really changes something reserves `result`. If no such match comes, the function returns true with `text` untouched.

The comparison has to follow the same rules as `appendReplacement`: literal stretches alternate with captured groups, and a group whose start is negative adds nothing. Writing that walk a second time would invite the two versions to drift apart. I therefore move it into a file-local template, `visitPieces`, which hands each piece to a callback and stops when the callback returns false. `appendReplacement` passes a callback that appends, and the new check passes one that compares. `BackReference` is a private type, so the template deduces the container type instead of naming it, and the class declaration stays as it is.

The comparing callback keeps a position, `matched`, that starts at the beginning of the match. A piece is refused when it is longer than `end - matched` or when its units differ from the subject there. Once all pieces are accepted, `matched` must also equal `end`, otherwise a replacement that is only a prefix of the match would pass as unchanged. With "a  b c", which has two spaces after the "a", the first match runs from 1 to 3. The one-space replacement is accepted but leaves `matched` at 2, so the match counts as a change: "a" and a space are appended and `copied` becomes 3. The match from 4 to 5 is unchanged and skipped, and the final append copies "b c" in one piece. The result is "a b c", the same as today.

Back-references work the same way. For the pattern `(\d+)kg` with the replacement `\1kg` and the text "12kg", the pieces are an empty literal, the group "12" and the literal "kg". They bring `matched` to 4, which is the end of the match, so the text keeps its buffer. An empty match with an empty replacement is also unchanged, because its pieces have length 0 and `matched` already equals `end`. One consequence is that a null text in that case stays null, where the reserved `result` probably made it empty but not null. The two compare equal, and a text without a match is already left alone in the same way.

Error handling must not depend on whether anything has changed so far. If `matchAfter` returns `Failed` after several unchanged matches, the function still returns false, and `replaceIn` passes the untouched text to Qt's own replace. The stop check also stays at the top of the loop and counts every match, so a long text full of unchanged matches can still be cancelled.

The price is that the replacement is walked twice for a match that does change. The comparison ends at the first differing piece or at one that is too long, so I expect this to be small beside the match itself, and it needs no allocation.

Tests should check that the text still shares its data with a copy taken beforehand for "a b c" and for the `\1kg` case. They should also compare the results with `QString::replace` for texts that mix changed and unchanged matches, including an unchanged match before the first change and one after the last. A replacement that is a proper prefix of its match deserves a case of its own, because only the final comparison with `end` catches it.

@@ -1,6 +1,33 @@
 #include "data/RegexReplacer.h"
 
 #include "data/ParallelWatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands visit, in order, the pieces that replace the matcher's current match: stretches of the
+// replacement and captured groups of the subject. Ends with false at the first piece visit
+// returns false for.
+template <typename References, typename Visit>
+bool visitPieces(const QString &replacement, const References &references,
+                 const RegexMatcher &matcher, const QChar *subject, Visit visit)
+{
+    const QChar *units = replacement.constData();
+    int visited = 0;
+    for (const auto &reference : references) {
+        if (!visit(units + visited, reference.position - visited))
+            return false;
+        // A group beyond those the match reached, or one not taken, adds nothing.
+        const int start = matcher.start(reference.group);
+        if (start >= 0 && !visit(subject + start, matcher.end(reference.group) - start))
+            return false;
+        visited = reference.position + reference.length;
+    }
+    return visit(units + visited, replacement.size() - visited);
+}
+
+} // namespace
 
 RegexReplacer::RegexReplacer(const QRegularExpression &regex, const QString &replacement)
     : m_matcher(regex), m_replacement(replacement)
@@ -35,19 +62,15 @@
 
 void RegexReplacer::appendReplacement(QString &result, const QChar *subject) const
 {
-    int copied = 0;
-    for (const BackReference &reference : m_backReferences) {
-        result.append(m_replacement.constData() + copied, reference.position - copied);
-        // A group beyond those the match reached, or one not taken, adds nothing.
-        const int start = m_matcher.start(reference.group);
-        if (start >= 0)
-            result.append(subject + start, m_matcher.end(reference.group) - start);
-        copied = reference.position + reference.length;
-    }
-    result.append(m_replacement.constData() + copied, m_replacement.size() - copied);
+    visitPieces(m_replacement, m_backReferences, m_matcher, subject,
+                [&result](const QChar *units, int count) {
+                    result.append(units, count);
+                    return true;
+                });
 }
 
 // False when the engine reported an error: the text is then left as it was for Qt's replace.
+// A text whose every match is replaced by what it already holds stays as it was too, still shared.
 bool RegexReplacer::replaceDirectly(QString &text)
 {
     const int length = text.size();
@@ -59,7 +82,7 @@
     if (found == RegexMatcher::Failed)
         return false;
     QString result;
-    result.reserve(length + m_replacement.size());
+    bool changed = false;
     int copied = 0;
     for (qint64 made = 1;; ++made) {
         // A value of a great many matches looks at the run's stop as it goes.
@@ -67,15 +90,34 @@
             Parallel::lookAtStop();
         const int start = m_matcher.start(0);
         const int end = m_matcher.end(0);
-        result.append(subject + copied, start - copied);
-        appendReplacement(result, subject);
-        copied = end;
+        int matched = start;
+        const auto continuesMatch = [&](const QChar *units, int count) {
+            if (count > end - matched || !std::equal(units, units + count, subject + matched))
+                return false;
+            matched += count;
+            return true;
+        };
+        const bool same = visitPieces(m_replacement, m_backReferences, m_matcher, subject,
+                                      continuesMatch)
+            && matched == end;
+        // A match that stays the same is copied with the text around it.
+        if (!same) {
+            if (!changed) {
+                result.reserve(length + m_replacement.size());
+                changed = true;
+            }
+            result.append(subject + copied, start - copied);
+            appendReplacement(result, subject);
+            copied = end;
+        }
         found = m_matcher.matchAfter(text, start, end);
         if (found == RegexMatcher::NoMatch)
             break;
         if (found == RegexMatcher::Failed)
             return false;
     }
+    if (!changed)
+        return true;
     result.append(subject + copied, length - copied);
     text = std::move(result);
     return true;
